The tab stop array states its own rules in several places. The size arithmetic for a run of stops is written out again wherever stops are allocated, copied or shifted, the step of five slots stands as bare numbers in both adding and removing, and the file and clipboard writers each spell out the same count and stops. Anyone who changes one of these must find the others. Each rule should be stated once, with no change in behaviour: the same indexes, capacities, handling of failed allocations and stored bytes.

The array keeps its stops in one heap block, and the code that manages that block repeats itself in three ways. The first is the byte count: `sizeof(qTabStop) * static_cast<std::size_t>(...)` stands in the allocation and the copy in `reserve`, in the shift in `addTab`, in the shift in `removeTab` and in the copy in `assign`. That makes five copies of an expression in which a slip, such as a forgotten `sizeof`, would still compile.

The second repetition is the capacity step. `addTab` grows by a literal 5, while `removeTab` tests for 6 free slots, then loops while more than 5 are free and subtracts 5 each time. These numbers are all one rule: the block moves in steps of five, and one step of free slots is tolerated. If somebody changed the step in `addTab` alone, the array could grow by one amount and shrink by another, and nothing in the code would point to the mismatch.

The third repetition is the stored form of the stops. `writeToFile` writes the tag and the count and then loops over kind and position, and `writeToTape` writes the count and runs the same loop on a `qTape`. The tag is the only difference in the bytes, yet the reader has to compare two loops to see that.

I put the shared parts into an unnamed namespace at the top of the source. They work on a plain `qTabStop` pointer and a count, so they need no access to private members and the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header, and these are details that no user of the class needs to see.

For copying I use one function, `moveStops`, built on `std::memmove`. The two shifts overlap their own source and therefore need `memmove`, while `reserve` and `assign` copy between separate blocks and use `memcpy` today. `memmove` is correct for both cases, and with at most 127 stops the possible extra cost does not matter. Keeping two helpers for the sake of `memcpy` would bring back part of the duplication.

`moveStops` does nothing for a count of zero or below. `reserve` and `assign` already have that guard, and it matters there, because an array that has never held a stop has a null `entries_`. The shifts have no guard now and call `memmove` with a size of zero when the stop goes in at the end or the last stop is removed. Skipping that call gives the same result, so a single guard inside the helper serves all four callers.

The allocation itself can use `heap::allocArray<qTabStop>`, which the heap header already offers for element buffers. It forwards to `heap::alloc` with the same default zero fill and returns null on failure, so `reserve` still makes one allocation attempt and still returns false before it touches the old block. Tests that make a chosen allocation fail therefore count the same attempts as before.

Growth goes into `grownCapacity`, and one trap has to be avoided there. For a capacity of 127 the function returns 127, and `reserve` answers true when it is asked for the capacity it already has. If `addTab` relied on `reserve` alone to refuse the stop, it would go on to write past the end of a full block. I therefore keep the test of `capacity_` against `kMaxStops` in front of the call and say in a comment why it is there.

Shrinking goes into `shrunkCapacity`, which is the present loop with the step named. The outer test for 6 free slots then becomes unnecessary. With five or fewer free slots the loop does not run, the function returns the capacity it was given, and `reserve` returns at once because nothing changes. The result of `reserve` is still ignored in `removeTab`, so a failed shrink keeps the larger block.

Take an array with capacity 15 and 10 stops, from which one is removed. Today 9 stops remain, 15 - 9 is 6, the test passes and the loop lowers the capacity once to 10, where only one slot is free. Under the new lines `shrunkCapacity(15, 9)` takes the same single step and returns 10. If 11 stops were there instead, 10 would remain with 5 free slots. The present code skips the block, and the new code asks `reserve` for 15 and gets an immediate return without an allocation.

For growth, a full array at 125 is the interesting value. Today 125 + 5 exceeds 127, so 127 is requested, and `grownCapacity(125)` gives the same 127. At 127 both forms return -1 before anything moves. At the other end, `addTab(1, 5, 0.1f)` on an empty array finds the count and the capacity both 0, reserves 5 slots, shifts nothing and stores the stop at index 0, as it does now.

The writers share a template, `writeStops`, because `qFileStream` and `qTape` have the same `writeByte` and `writeRaw` calls but only the error flag as a common base. Its count parameter has to be `std::int16_t` and not `int`, since `writeRaw` writes a value at the width of its type and an `int` would put four bytes where the record holds two. One centred stop at 5.0 gives the tape 01 00, 01 and 00 00 A0 40, and the file the same seven bytes after the tag 08. `writeToFile` keeps the tag and the error result for itself.

The destructor can call `clear` as well, since `clear` begins with the same `heap::free` call and probably just resets the fields after that. This costs a few stores in an object that is about to go, and it leaves one place that gives the block back without replacing it. In `assign`, the fallback to as many stops as fit stays exactly where it is, and only the copy changes its form. If the array is empty and `reserve` fails there, `n` is 0 and `moveStops` leaves the null block alone.

No caller should notice any of this, so a test should pin the results that a slip would change. I would check the capacity after each addition from empty up to 127, the -1 for one stop more with the existing stops intact, and the capacities 15 and 10 on either side of the shrink. A failed allocation during a removal should keep the capacity and the remaining stops. For the stored form, comparing the tape bytes with the file bytes after the tag would catch a changed count width. Some of these checks probably exist already.

@@ -15,7 +15,44 @@
 #include "document/format/rtfwords.h"
 #include "document/format/streamio.h"
 
-qTabArray::~qTabArray() { heap::free(entries_); }
+namespace {
+
+// The slots a full block grows by, and the most that may stay free after a removal.
+constexpr int kCapacityStep = 5;
+
+// The next capacity of a full block. Grown from empty the capacity runs 5, 10 and so on to 125,
+// and the last step adds two slots to end at 127. It stays at 127 from there, so refusing a stop
+// beyond the limit is left to the caller.
+int grownCapacity(int capacity) {
+    const int grown = capacity + kCapacityStep;
+    return grown > qTabArray::kMaxStops ? qTabArray::kMaxStops : grown;
+}
+
+// The capacity to keep for count stops after a removal. One step of free slots is tolerated, so
+// adding and removing around a full block does not reallocate each time. With capacity 15 and 9
+// stops left, 6 slots are free and the block drops to 10; with 10 left it stays at 15.
+int shrunkCapacity(int capacity, int count) {
+    while (capacity - count > kCapacityStep) capacity -= kCapacityStep;
+    return capacity;
+}
+
+// Copies count stops within one block, where the ranges may overlap, or from one block to
+// another. For a count of 0 either pointer may be null.
+void moveStops(qTabStop* to, const qTabStop* from, int count) {
+    if (count > 0) std::memmove(to, from, sizeof(qTabStop) * static_cast<std::size_t>(count));
+}
+
+// The count and the stops, as the file record (after its tag) and the tape both hold them. The
+// count is stored at the width of its type, so it has to stay an i16 here.
+template <class Stream>
+void writeStops(Stream& out, const qTabStop* stops, std::int16_t count) {
+    out.writeRaw(count);
+    for (int i = 0; i < count; ++i) out.writeByte(stops[i].kind).writeRaw(stops[i].position);
+}
+
+}  // namespace
+
+qTabArray::~qTabArray() { clear(); }
 
 void qTabArray::clear() {
     heap::free(entries_);
@@ -30,9 +67,9 @@
 bool qTabArray::reserve(int capacity) {
     if (capacity > kMaxStops) return false;
     if (capacity == capacity_) return true;
-    auto* grown = static_cast<qTabStop*>(heap::alloc(sizeof(qTabStop) * static_cast<std::size_t>(capacity)));
+    auto* grown = heap::allocArray<qTabStop>(static_cast<std::size_t>(capacity));
     if (!grown) return false;
-    if (count_ > 0) std::memcpy(grown, entries_, sizeof(qTabStop) * static_cast<std::size_t>(count_));
+    moveStops(grown, entries_, count_);
     heap::free(entries_);
     entries_ = grown;
     capacity_ = static_cast<std::int16_t>(capacity);
@@ -49,15 +86,13 @@
         }
     }
     if (count_ == capacity_) {
-        if (capacity_ >= kMaxStops) return -1;
-        // Grown from empty the capacity runs 5, 10 and so on to 125, and the last step adds two
-        // slots to end at 127.
-        const int grown = capacity_ + 5 > kMaxStops ? kMaxStops : capacity_ + 5;
-        if (!reserve(grown)) return -1;
+        // The limit is tested here because reserve accepts the capacity it already has, which
+        // would leave no slot for the new stop.
+        if (capacity_ >= kMaxStops || !reserve(grownCapacity(capacity_))) return -1;
     }
     int at = 0;
     while (at < count_ && !(entries_[at].position >= position)) ++at;
-    std::memmove(entries_ + at + 1, entries_ + at, sizeof(qTabStop) * static_cast<std::size_t>(count_ - at));
+    moveStops(entries_ + at + 1, entries_ + at, count_ - at);
     entries_[at] = {static_cast<std::uint8_t>(kind), position};
     ++count_;
     return at;
@@ -65,20 +100,14 @@
 
 void qTabArray::removeTab(int index) {
     if (index < 0 || index >= count_) return;
-    std::memmove(entries_ + index, entries_ + index + 1, sizeof(qTabStop) * static_cast<std::size_t>(count_ - index - 1));
+    moveStops(entries_ + index, entries_ + index + 1, count_ - index - 1);
     --count_;
     if (count_ == 0) {
         clear();
         return;
     }
-    // Five free slots are tolerated, so adding and removing around a full block does not
-    // reallocate each time. With capacity 15 and 9 stops left, 6 slots are free and the block
-    // drops to 10.
-    if (capacity_ - count_ >= 6) {
-        int capacity = capacity_;
-        while (capacity - count_ > 5) capacity -= 5;
-        reserve(capacity);  // a failed shrink keeps the larger array
-    }
+    // Does nothing while the capacity stays the same; a failed shrink keeps the larger array.
+    reserve(shrunkCapacity(capacity_, count_));
 }
 
 int qTabArray::moveTab(int index, float position) {
@@ -98,7 +127,7 @@
     }
     if (source.count_ > capacity_) reserve(source.count_);
     const int n = source.count_ < capacity_ ? source.count_ : capacity_;
-    if (n > 0) std::memcpy(entries_, source.entries_, sizeof(qTabStop) * static_cast<std::size_t>(n));
+    moveStops(entries_, source.entries_, n);
     count_ = static_cast<std::int16_t>(n);
 }
 
@@ -128,15 +157,12 @@
 }
 
 int qTabArray::writeToFile(qFileStream& out) const {
-    out.writeByte(kTag).writeRaw(count_);
-    for (int i = 0; i < count_; ++i) out.writeByte(entries_[i].kind).writeRaw(entries_[i].position);
+    out.writeByte(kTag);
+    writeStops(out, entries_, count_);
     return out.error() ? 0 : 1;
 }
 
-void qTabArray::writeToTape(qTape& tape) const {
-    tape.writeRaw(count_);
-    for (int i = 0; i < count_; ++i) tape.writeByte(entries_[i].kind).writeRaw(entries_[i].position);
-}
+void qTabArray::writeToTape(qTape& tape) const { writeStops(tape, entries_, count_); }
 
 void qTabArray::writeRtf(std::ostream& out) const {
     // The kind word has to come before its \tx. A left stop writes none, since left is what RTF
